An interactive enhancement run splits a study's images between the calling thread and a single worker, so on a workstation with more processors a long study keeps just two threads busy. Let an installation choose the number of worker threads with a `Workers` entry in the `[Enhance]` section of the program ini. A missing entry must keep today's split. Values below 1 count as one worker. Values above 8, or above one less than the number of images, are reduced to that limit. If one of the further workers cannot be started, the run should still filter every image it would otherwise filter.

The split is fixed in the code. `split` is `n / 2`, the calling thread takes images `[0, split)`, and the one worker gets `[split, n)`. With 40 images that is 20 for each thread, whatever the machine has to offer. The filter works on whole images that do not depend on each other, and each image has its own flag in `done`, so nothing in the way results are handed over limits the run to two threads. The limit is only the constant 2.

I want the number to come from the program ini and not from the processor count. An automatic choice would change how much of the machine every existing installation uses, and these are probably workstations where other work goes on beside the enhancement. A `Workers` entry in `[Enhance]`, read with a default of "1" and as not required, leaves everyone where they are until someone asks for more. Because the read is not required, a missing entry raises no box either.

The ranges generalise directly. With `workers` threads besides the caller there are `workers + 1` consecutive parts, so the caller's part ends at `n / (workers + 1)` and the first worker's at `n * 2 / (workers + 1)`. With one worker these are `n / 2` and `n`, exactly the present bounds: five images still give the caller images 0 and 1 and the worker images 2 to 4. With `Workers=3` and ten images the present lines give 0 to 4 and 5 to 9, while the new ones give 0 and 1 to the caller, then 2 to 4, 5 and 6, and 7 to 9 to the three workers. The multiplications are done in 64 bits so that a large image count cannot overflow.

The count has to be bounded on both sides. The upper bound of 8 lets the arguments and thread objects sit in fixed arrays on the stack, with no further allocation that could fail halfway through a run. The bound of `n - 1` ensures that the caller's part holds at least one image whenever there are two or more. That matters for the scout, because only the caller's loop skips image 0, so that image must never land in a worker's range. Four images with `Workers=8` become three workers with one image each, and image 0 stays with the caller. A lone image still yields one worker, and the existing adjustment of `split` covers a lone scout.

Starting several threads raises a question that does not exist today: what to do when a later one fails. If the first worker cannot be started, nothing has been filtered, and the run can go on being abandoned with a return of 0. Once the first worker is running, some pixels may already have changed, so giving up would leave a half-enhanced study. I therefore keep the first start and its failure path as they are, and start the further workers after it. `handed` records how far the ranges have been given out, and if a start fails the caller's loop takes everything from there to the end as well as its own part.

That is why the caller's loop now runs over all `n` images and passes over `[split, handed)`. When every worker starts, `handed` equals `n` and the caller filters only its own part.

The thread objects also need care, since a `std::thread` destroyed while still joinable ends the process. `WaitForRun` receives the first worker as before and probably joins it once all flags are set. The further ones are joined right after that call, before `table` and `done` are released. Their argument records live in the same block, so they outlast the threads.

The program runs whole studies through `EnhanceStudyImages` with a null image, and the dialog's custom preview passes a single image, which stays at one worker. A test should filter the same study with no entry, with `Workers=3` and with a value above the image count, and expect identical pixels and an untouched scout each time. The header's description of a single worker should be checked too, as it now probably holds only for the default.

@@ -1,9 +1,9 @@
 /*
  * Runs the pixel filter over a study's images and records which parameter set was used. An
- * interactive run decodes the set name, builds one kernel table, hands the upper half of the
- * images to a worker and filters the rest itself. A study that is still arriving goes through
+ * interactive run decodes the set name, builds one kernel table, hands the upper part of the
+ * images to one or more workers and filters the rest. A study still arriving goes through
  * BeginReceivedEnhancement once, ReceivedImagesReady for each image in ascending order, then
- * EndReceivedEnhancement. The two threads share no lock: they work on separate images, read the
+ * EndReceivedEnhancement. The threads share no lock: they work on separate images, read the
  * same table and meet through an array of atomic done flags. The set name left in the scan chunk
  * is what later makes CheckEnhanceAllowedWith refuse a second run.
  */
@@ -26,6 +26,17 @@
 
 static const char kThreadFailure[] = "Can't create new thread. Process terminated.";
 static const int kProgressMs = 1000;
+static const int32_t kMaxRunWorkers = 8;
+
+// The worker threads of a run over n images: [Enhance] Workers, one when the key is missing. The
+// caller needs an image of its own, so a run of two or more images has at most n - 1 workers.
+static int32_t RunWorkerCount(int32_t n) {
+  int32_t workers = 1;
+  ReadIniInt(gProgramIniPath, "Enhance", "Workers", "1", 0, &workers);
+  if (workers > kMaxRunWorkers) workers = kMaxRunWorkers;
+  if (workers > n - 1) workers = n - 1;
+  return workers < 1 ? 1 : workers;
+}
 
 static void ShowThreadFailure(const char* location) {
   ShowMessageBox(nullptr, kThreadFailure, "Error in Image Enhancement", QMB_SYSTEMMODAL | QMB_ICONSTOP);
@@ -198,16 +209,19 @@
 
   std::thread worker;
   if (strcmp(params.SetName, kNoEnhanceSetName) != 0) {
-    // The caller takes [0, split) and the worker [split, n). Five images give split 2: images 0
-    // and 1 here, 2 to 4 on the worker. A single image gives split 0, and the worker does it while
-    // the caller waits.
-    int32_t split = n / 2;
+    // The caller takes [0, split) and the workers share [split, n) in order. Five images and one
+    // worker give split 2: images 0 and 1 here, 2 to 4 on the worker. A single image gives split 0,
+    // and the worker does it while the caller waits.
+    int32_t workers = RunWorkerCount(n);
+    int32_t split = n / (workers + 1);
+    // Images [split, handed) belong to workers; at first that is the first worker's range.
+    int32_t handed = (int32_t)((int64_t)n * 2 / (workers + 1));
     // Only the caller's loop skips the scout, so image 0 has to stay on this side. With a lone
     // scout the worker's range [1, 1) is empty.
     if (scout && split < 1) split = 1;
     // The worker is handed the address of this local, so the wait below has to finish before the
     // block is left.
-    EnhanceThreadArgs args = {images, split, n, params, table, kKernelStrengths, columns, rows, done, nullptr};
+    EnhanceThreadArgs args = {images, split, handed, params, table, kKernelStrengths, columns, rows, done, nullptr};
     try {
       worker = std::thread(RunWorker, &args);
     } catch (const std::system_error&) {
@@ -217,7 +231,23 @@
       delete[] done;
       return 0;
     }
-    for (int32_t i = 0; i < split && i < n; i++) {
+    EnhanceThreadArgs moreArgs[kMaxRunWorkers];
+    std::thread more[kMaxRunWorkers];
+    for (int32_t w = 1; w < workers; w++) {
+      moreArgs[w] = args;
+      moreArgs[w].first = handed;
+      moreArgs[w].end = (int32_t)((int64_t)n * (w + 2) / (workers + 1));
+      try {
+        more[w] = std::thread(RunWorker, &moreArgs[w]);
+      } catch (const std::system_error&) {
+        // The first worker is filtering already, so the run goes on and the loop below takes the
+        // images from handed to the end as well.
+        break;
+      }
+      handed = moreArgs[w].end;
+    }
+    for (int32_t i = 0; i < n; i++) {
+      if (i >= split && i < handed) continue;
       if (i == 0 && scout) {
         done[0].store(1);
         continue;
@@ -228,6 +258,9 @@
     }
     if (whole && study) CopySetName(study->scanChunk, params.SetName);
     WaitForRun(done, n, &worker, whole ? "Enhance" : nullptr);
+    // The further workers have to be joined too, before the table and the flags are released.
+    for (std::thread& t : more)
+      if (t.joinable()) t.join();
   } else {
     // The no-enhancement set leaves the pixels alone, yet a whole-study run still writes its name.
     // That name also starts with "QMV_", so the study counts as enhanced from then on.
